When an AVI's sound uses WAVE_FORMAT_EXTENSIBLE, we take only the format tag from the fields that it adds. The speaker mask and the number of valid bits are dropped, so 5.1 sound arrives as six channels without positions, and 24-bit integer PCM in 32-bit containers looks like full 32-bit sound.

The codec parameters should carry both. If the mask names more speakers than there are channels, the surplus is ignored; if it names too few, the positions stay unspecified as today. A valid bit count larger than the container is ignored. Which streams are accepted must not change.

The present code reads an audio format block as a WAVEFORMATEX and makes one exception for WAVE_FORMAT_EXTENSIBLE. waveTag sees tagExtensible, checks that the block has at least 40 bytes and that the end of the GUID equals guidEnd, and then returns the 16-bit value at offset 24 as the real tag. That is enough to find the codec, but it's all that the code takes from the added fields.

Two more fields lie between the WAVEFORMATEX and the GUID. At offset 18 is the number of valid bits per sample, and at offset 20 is a 32-bit mask of speaker positions. setSound never looks at either as a number. It always sets ch_layout.order to AV_CHANNEL_ORDER_UNSPEC, and it fills bits_per_coded_sample from offset 14 without saying anything about padding.

The bytes aren't entirely lost, because setExtradata copies what follows the first 18 bytes, up to the length in cbSize. But that is an opaque block to whoever receives the parameters. libav has proper members for both facts, ch_layout.u.mask and bits_per_raw_sample, and a muxer or decoder probably consults those rather than taking a PCM stream's extradata apart.

The speaker mask matters most with more than two channels. Six channels with the mask 0x3F are front left, front right, centre, low frequency, back left and back right. Six channels with 0x60F have side speakers in place of the back ones. Today both give the same result, six channels in unspecified order, so nothing downstream can tell them apart or mix them down with confidence.

The conversion itself is cheap. The WAVE format defines positions for bits 0 to 17, and libav's native channel order uses the same bits for the same positions. Both also store the channels in ascending order of their bits, so no sample has to move. I only have to keep the higher bits out: they are reserved in the WAVE mask, while libav gives meanings of its own to some of them. ANDing with 0x3FFFF does that.

The mask and the channel count can disagree, and the format's documentation covers both directions. If the mask has more positions than there are channels, the channels take the lowest ones and the rest is ignored. So I clear the highest set bit until the counts match. Stereo with the mask 0x3F then becomes 0x3, which is front left and front right.

If the mask has fewer positions than channels, the remaining channels have no position at all. libav's native order can't express that, since its mask must have exactly one bit per channel. A custom order could, but it needs an allocated map, and that is a lot of machinery for a header that is probably just careless. Six channels with the mask 0x3 therefore stay unspecified, as they are now. The same holds for a mask of 0 and for one that has only reserved bits, such as 0x80000000.

I don't want to derive a layout for plain WAVEFORMATEX sound, although one channel or two would suggest an obvious guess. Such a block states no positions, and libav can choose its own default where it needs one. With the speakers at 0 for those blocks, the new function sets AV_CHANNEL_ORDER_UNSPEC and the channel count, which is exactly what setSound does today.

The valid bits follow the same principle. bits_per_coded_sample must remain the container size from offset 14, because pcmCodec chooses the codec by that number and the bytes really are that wide. bits_per_raw_sample is the place for the narrower figure: libav defines it as the number of valid bits, with the padding in the least significant bits, which matches how the extensible format aligns its samples.

I restrict that to tagPCM. For compressed codecs the field at offset 18 is shared with a count of samples per block, so its value would be nonsense as a bit depth. For float samples a count of valid bits says nothing useful. A count larger than the container contradicts itself and is ignored, and a count of 0 simply leaves the member at 0, which means unknown.

Take a concrete stream: tag 0xFFFE, 6 channels, 48000 Hz, 32 bits at offset 14, 24 at offset 18, the mask 0x3F and a PCM GUID. The present code gives codec_tag 1, nb_channels 6, order AV_CHANNEL_ORDER_UNSPEC, bits_per_coded_sample 32 and bits_per_raw_sample left at 0. The new code gives the same tag, channel count and coded size, but the order is AV_CHANNEL_ORDER_NATIVE with u.mask 0x3F, and bits_per_raw_sample is 24.

As for structure, I could add two small readers beside waveTag, each with its own check for an extensible block. That would repeat the size and GUID test three times, and the copies could drift apart. It's better to let one function make the check once and return the tag, the valid bits and the speakers together in a small struct whose last two members are 0 for ordinary blocks. waveTag has no further purpose then. Setting the channels deserves a function of its own, because the mask rules would otherwise crowd setSound.

Acceptance must stay as it is, because AVIReading.cpp requires a non-null result from aviParameters for every stream that isn't ignored. I keep nb_channels as the number from offset 2 in every case, never the number of bits in the mask. sampleLayout is documented to depend on codec, channels and block size, and none of these changes. A strange mask or bit count thus only loses its own information and can't make a file unreadable.

A test should pin down the six-channel example with its order, mask, channel count and both bit sizes, and 0x60F as a distinct layout. It should also cover stereo with 0x3F giving 0x3, six channels with 0x3 staying unspecified, and a mask of only reserved bits. For the depth, I want 24 in 32, a count of 40 in 32 giving 0, and a float GUID giving 0. Finally, a plain WAVEFORMATEX block should still have unspecified order and no raw depth.

@@ -1,14 +1,16 @@
 /*
  * Turns the strf format block of an AVI stream header into libavcodec codec parameters. Video is
- * read from the BITMAPINFOHEADER fields and audio from the WAVEFORMATEX fields. Codec tags are
+ * read from the BITMAPINFOHEADER fields and audio from the WAVEFORMATEX fields, with the format
+ * tag, valid bits and speaker positions that WAVE_FORMAT_EXTENSIBLE adds to them. Codec tags are
  * looked up in libavformat's RIFF tables, except integer and float PCM, which are mapped by bit
- * depth. Audio parameters that fail a consistency check are returned as null. aviPixelShape works
- * separately, on the vprp properties.
+ * depth. Audio parameters that fail a consistency check are returned as null; unusable valid bits
+ * or speaker positions are only left out. aviPixelShape works separately, on the vprp properties.
  */
 #include "Platform/Linux/Movies/AVIParameters.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -87,34 +89,72 @@
   }
 }
 
-// The format tag; WAVE_FORMAT_EXTENSIBLE has it at the start of a GUID.
-unsigned waveTag(std::string_view format) {
+// The fields whose place or presence depends on WAVE_FORMAT_EXTENSIBLE.
+struct SoundFormat {
+  unsigned tag = 0;            // the format tag, from the GUID if there is one
+  unsigned validBits = 0;      // of the bits of a PCM sample, the upper ones in use; 0 if not stated
+  std::uint32_t speakers = 0;  // one bit for each speaker position; 0 if not stated
+};
+
+// WAVE_FORMAT_EXTENSIBLE has the format tag at the start of a GUID, and the valid bits and the
+// speaker mask before it. Other formats state only the tag.
+SoundFormat soundFormat(std::string_view format) {
   constexpr std::string_view guidEnd("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
-  const unsigned tag = littleEndian16(format, 0);
-  // The GUID's first two bytes, at offset 24, are used only if the block reaches 40 bytes and the
-  // GUID's other 14 bytes equal guidEnd.
-  if (tag == tagExtensible && format.size() >= 40 && format.substr(26, guidEnd.size()) == guidEnd) {
-    return littleEndian16(format, 24);
-  }
-  return tag;
+  SoundFormat sound;
+  sound.tag = littleEndian16(format, 0);
+  // The added fields, with the GUID's first two bytes at offset 24, are used only if the block
+  // reaches 40 bytes and the GUID's other 14 bytes equal guidEnd.
+  if (sound.tag == tagExtensible && format.size() >= 40 &&
+      format.substr(26, guidEnd.size()) == guidEnd) {
+    sound.tag = littleEndian16(format, 24);
+    sound.validBits = littleEndian16(format, 18);
+    sound.speakers = littleEndian32(format, 20);
+  }
+  return sound;
+}
+
+// Sets the number of channels and, if `speakers` has a position for each of them, the positions.
+// The channels take the positions from the lowest bit upwards, and surplus positions are ignored.
+// For example, 2 channels with 0x3F (5.1) are front left and front right, 0x3; 6 channels with 0x3
+// have no known positions.
+void setChannels(AVCodecParameters& parameters, int channels, std::uint32_t speakers) {
+  // Bits 0 (front left) to 17 (top back right) mean the same in libav's native order. The higher
+  // bits are reserved in WAVE_FORMAT_EXTENSIBLE, but some have a meaning in libav.
+  constexpr std::uint32_t definedSpeakers = 0x3FFFF;
+  std::uint32_t mask = speakers & definedSpeakers;
+  while (std::popcount(mask) > channels) {
+    mask &= ~std::bit_floor(mask);
+  }
+  parameters.ch_layout.nb_channels = channels;
+  if (mask == 0 || std::popcount(mask) < channels) {
+    parameters.ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    return;
+  }
+  parameters.ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
+  parameters.ch_layout.u.mask = mask;
 }
 
 void setSound(AVCodecParameters& parameters, const AVIStreamHeader& stream) {
   constexpr std::size_t headerBytes = 18;
   const std::string_view format = stream.format;
+  const SoundFormat sound = soundFormat(format);
   const unsigned bits = littleEndian16(format, 14);
   parameters.codec_type = AVMEDIA_TYPE_AUDIO;
-  parameters.codec_tag = waveTag(format);
+  parameters.codec_tag = sound.tag;
   parameters.codec_id = parameters.codec_tag == tagPCM || parameters.codec_tag == tagFloat
                             ? pcmCodec(parameters.codec_tag, bits)
                             : codecOf(parameters.codec_tag, avformat_get_riff_audio_tags());
-  parameters.ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
-  parameters.ch_layout.nb_channels = littleEndian16(format, 2);
+  setChannels(parameters, littleEndian16(format, 2), sound.speakers);
   const std::uint32_t rate = littleEndian32(format, 4);
   parameters.sample_rate = rate <= std::numeric_limits<std::int32_t>::max() ? static_cast<int>(rate) : 0;
   parameters.bit_rate = std::int64_t{8} * littleEndian32(format, 8);
   parameters.block_align = littleEndian16(format, 12);
   parameters.bits_per_coded_sample = static_cast<int>(bits);
+  // Integer PCM may be padded, for example 24 valid bits in 32. More valid bits than the sample has
+  // are an error and ignored. For compressed sound the field has another meaning.
+  if (sound.tag == tagPCM && sound.validBits <= bits) {
+    parameters.bits_per_raw_sample = static_cast<int>(sound.validBits);
+  }
   if (format.size() > headerBytes) {
     // cbSize at offset 16 sets the length, and substr clamps it to the bytes present.
     setExtradata(parameters, format.substr(headerBytes, littleEndian16(format, 16)));
